The table-driven paging cases compare the text of a single page, so in the case with two pages the rows on page 1 go unchecked. The cases can vary only the region's height and the number of records. Row height stays at its default, and the list's header always returns on a new page. Please have the cases check the text of every page, and let them set the row height and whether the header prints once or repeats. Cover tall rows, a one-time header, and a written page range that starts after page 1. Existing expectations must stay.

A `PagingCase` today holds a page count, the number of one page and the joined text expected on that page. The test body asserts the count and then compares `r.f.Joined(c.page)` with `c.texts`. For a report of one page that is a complete check. For a report of two pages, half of the output is never compared.

`FooterOnNewPageHasNoRepeatedHeaders` shows the gap. It uses a region of 1.5 in and 4 records, expects 2 pages and compares page 2 with "4". If the engine printed R4 before R3 on page 1, the count would still be 2 and page 2 would still read "4", so the case would pass. Once page 1 is expected to read "Header|R1|R2|R3|R4", the same mistake fails and the message names the page.

The second limit is in what a case can describe. The `ListReport` constructor already accepts a `rowHeight`, but the paging test passes only the region's height and the record count, so every case runs with rows of 0.25 in. The header's occurrences are fixed at `{poFirst, poNewPage}` inside the constructor, so a list whose header does not come back after a break cannot be asked for through the constructor's arguments.

For the expectations I replace the three fields with one vector of strings, one string per page. The size of the vector is the expected page count, so the count and the texts cannot contradict each other inside a case. Keeping a separate count next to the vector would only add a second figure to maintain. The assertion on the count stays an `ASSERT_EQ`, and this also guarantees that the loop over the expected texts never asks for a page past the end of the stream.

For the header I add a small scoped enum with the values `EveryPage` and `Once`. A bool would work, but a bare `false` at the end of a table row says little to a reader. Passing the occurrence list itself is tempting, because `AddBand` takes a `std::initializer_list`. Storing such a list in a case object is unsafe, however, since the array behind it may be gone by the time the test runs.

Inside the constructor the header is still created with both occurrences, and for `Once` its `BandStyle().PrintOcc` is then set to `{poFirst}`. `PrintOcc` states when a band prints, so a header without `poNewPage` has no reason to print again at a page break. The controller link stays the same for both kinds of header, so the occurrence is the only difference between them.

Both new settings are optional. The constructor's new parameter comes last and defaults to `EveryPage`, so a call with two arguments builds the same list as before. In `PagingCase` the row height and the header setting also come last and carry the same defaults, 0.25 and `EveryPage`. The three existing cases therefore need only their page texts, and they keep their names, region heights, record counts and expected pages.

The arithmetic for the new cases follows the constructor's comment. With 10 records in 1.5 in, the header and four rows fill a page. The pages then hold R1 to R4, R5 to R8, and R9 with R10 and the total. The middle page is of interest here, because it must carry the header and its rows but no total. A case that compares one page could not state that together with the pages around it.

Rows of 0.5 in cover a page end where some room is left over. In a region of 1.75 in, the header and two rows take 1.5 in and leave 0.25 in. With 3 records, R3 does not fit and has to move whole, which gives "Header|R1|R2" and then "Header|R3|3". With 2 records, the same 0.25 in is exactly what the total band needs, so everything stays on one page as "Header|R1|R2|2". The two cases together show that the remaining room is compared with the height of the band that comes next.

A header that prints once changes how many rows the later pages take. With 9 records in 1.5 in, page 1 still holds the header and four rows. Page 2 has the whole 1.5 in, which five rows and the total fill exactly, so it reads "R5|R6|R7|R8|R9|9". With 10 records, six rows fill page 2 and the total goes to a third page as "10". If the engine left the header out but still reserved its 0.5 in, page 2 would take only four rows and both cases would fail.

The one-time header also raises a question about the writer's page range, which deserves a test of its own. Pages outside `FirstPage` to `LastPage` are laid out but not written. With `FirstPage` set to 2, a header that belongs to page 1 must therefore be missing from the stream, and must not move to the first page that is written. I run the same 9 records with both kinds of header, so that the contrast is explicit.

With a repeating header those 9 records make three report pages, and the stream receives "Header|R5|R6|R7|R8" and "Header|R9|9". With a one-time header there are two report pages, and the stream receives only the second. `TotalPages()` should give 3 and 2, because it counts the report's pages, while `PageCount()` gives 2 and 1. Each list is built inside the loop, so only one fixture is alive at a time. That matters because the fixture's data connection has a fixed name, and two live fixtures would probably clash over it.

Some comments have to follow the change. The constructor's comment says that a page takes as many rows as fit into `regionHeight - 0.5`, which is not true of later pages when the header prints once. The comment above the table speaks of two exact-fit cases, and there are more of them now. All the new heights are still multiples of a quarter of an inch, so the remark about exact doubles keeps holding.

I leave page range fields out of `PagingCase`. Most cases would carry them without using them, and the page count would no longer equal the number of expected texts. The separate test keeps that distinction clear. Nothing in the engine or the shared fixture has to change, since the settings used here, `PrintOcc`, the row height and `FirstPage`, already exist.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// A list: header band (first + new page), data band of one data text, total band (count).
+// How often a list's header band prints: again on every new page that takes rows, or once at the
+// start of the list.
+enum class HeaderPrint { EveryPage, Once };
+
+// A list: header band (see HeaderPrint), data band of one data text, total band (count).
 struct ListReport {
     // Built before the constructor's body adds to it. The pointers below refer to components
     // created on its page, and this struct deletes none of them.
@@ -25,15 +29,20 @@
     TRaveBand *total = nullptr;
     TRaveCalcText *count = nullptr;
 
-    // The region is 7.5 in wide. After the 0.5 in header, a page takes as many rows as fit whole
-    // into regionHeight - 0.5, and the total band needs another 0.25 in after the last row. Tests
-    // choose their page breaks through these numbers.
-    explicit ListReport(double regionHeight, int records, double rowHeight = 0.25)
+    // The region is 7.5 in wide. A page with the 0.5 in header takes as many rows as fit whole into
+    // regionHeight - 0.5; with HeaderPrint::Once the later pages have all of regionHeight for their
+    // rows. The total band needs another 0.25 in after the last row. Tests choose their page breaks
+    // through these numbers.
+    explicit ListReport(double regionHeight, int records, double rowHeight = 0.25,
+                        HeaderPrint headerPrint = HeaderPrint::EveryPage)
         : f(7.5, regionHeight)
     {
         f.AddField("Name", TFieldType::ftString);
         f.AddField("Qty", TFieldType::ftInteger);
         header = f.AddBand(0.5, {plBodyHeader}, {poFirst, poNewPage});
+        // Without poNewPage a page break does not bring the header back.
+        if (headerPrint == HeaderPrint::Once)
+            header->BandStyle().PrintOcc = {poFirst};
         f.AddText(header, 0, 0.1, "Header");
         data = f.AddDataBand(rowHeight);
         // The data band does not exist yet when the header is made, so the link follows here. It
@@ -107,16 +116,20 @@
     EXPECT_EQ(texts.back(), "10");   // count after the last record
 }
 
-// Where the rows and the total fall for a region's height and a number of records.
+// Where the header, the rows and the total fall for a region's height and a number of records, and
+// where a case asks for it, for another row height or a header that prints once.
 struct PagingCase {
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
     // digits and underscores.
     const char *name;
     double regionHeight;
     int records;
-    int pages;
-    int page;            // the page whose texts are checked
-    const char *texts;   // joined with '|'
+    // The texts of each page in page order, joined with '|'. Their number is the expected page
+    // count, so no page of a case goes unchecked.
+    std::vector<std::string> pages;
+    // Both defaults are those of ListReport.
+    double rowHeight = 0.25;
+    HeaderPrint headerPrint = HeaderPrint::EveryPage;
 };
 
 class EnginePaging : public ::testing::TestWithParam<PagingCase> {};
@@ -127,22 +140,35 @@
 {
     const PagingCase &c = GetParam();
     LetterPaper paper;
-    ListReport r(c.regionHeight, c.records);
-    ASSERT_EQ(r.f.Generate(), c.pages);
-    EXPECT_EQ(r.f.Joined(c.page), c.texts);
-}
-
-// The heights are sums of quarters of an inch, which a double holds exactly. The two exact-fit
-// cases therefore test how the engine compares room with height, not a rounding error in the
-// table.
+    ListReport r(c.regionHeight, c.records, c.rowHeight, c.headerPrint);
+    ASSERT_EQ(r.f.Generate(), static_cast<int>(c.pages.size()));
+    for (size_t i = 0; i < c.pages.size(); ++i)
+        EXPECT_EQ(r.f.Joined(static_cast<int>(i) + 1), c.pages[i]) << "page " << i + 1;
+}
+
+// The heights are sums of quarters of an inch, which a double holds exactly. The exact-fit cases
+// therefore test how the engine compares room with height, not a rounding error in the table.
 INSTANTIATE_TEST_SUITE_P(
     EngineGeneration, EnginePaging,
     ::testing::Values(
         // Rows fill page 1 exactly (0.5 + 4 x 0.25 = 1.5): the total needs a page of its own.
-        PagingCase{"FooterOnNewPageHasNoRepeatedHeaders", 1.5, 4, 2, 2, "4"},
+        PagingCase{"FooterOnNewPageHasNoRepeatedHeaders", 1.5, 4, {"Header|R1|R2|R3|R4", "4"}},
         // Header + 4 rows + total = 1.75 exactly.
-        PagingCase{"BandEndingExactlyAtRegionEndMakesNoEmptyPage", 1.75, 4, 1, 1, "Header|R1|R2|R3|R4|4"},
-        PagingCase{"EmptyDataSetPrintsHeadersFootersAndZeroTotals", 5.0, 0, 1, 1, "Header|0"}),
+        PagingCase{"BandEndingExactlyAtRegionEndMakesNoEmptyPage", 1.75, 4, {"Header|R1|R2|R3|R4|4"}},
+        PagingCase{"EmptyDataSetPrintsHeadersFootersAndZeroTotals", 5.0, 0, {"Header|0"}},
+        // The total waits for the last record, however many pages come before it.
+        PagingCase{"MiddlePageHasHeaderAndRowsButNoTotal", 1.5, 10,
+                   {"Header|R1|R2|R3|R4", "Header|R5|R6|R7|R8", "Header|R9|R10|10"}},
+        // 0.5 + 2 x 0.5 = 1.5 leaves 0.25 in, too little for R3, which moves as a whole.
+        PagingCase{"TallRowMovesWholeToTheNextPage", 1.75, 3, {"Header|R1|R2", "Header|R3|3"}, 0.5},
+        // The same 0.25 in is just enough for the total.
+        PagingCase{"TotalFitsWhereATallRowDoesNot", 1.75, 2, {"Header|R1|R2|2"}, 0.5},
+        // Page 2 has no header: 5 rows + total = 1.5 exactly.
+        PagingCase{"HeaderPrintedOnceLeavesItsRoomToTheRows", 1.5, 9,
+                   {"Header|R1|R2|R3|R4", "R5|R6|R7|R8|R9|9"}, 0.25, HeaderPrint::Once},
+        // One record more fills page 2 with 6 rows and sends the total to page 3.
+        PagingCase{"RowsFillingAPageWithoutHeaderPushTheTotalOn", 1.5, 10,
+                   {"Header|R1|R2|R3|R4", "R5|R6|R7|R8|R9|R10", "10"}, 0.25, HeaderPrint::Once}),
     [](const ::testing::TestParamInfo<PagingCase> &info) { return std::string(info.param.name); });
 
 TEST(EngineGeneration, NoDataSetStillPrintsOnePage)
@@ -528,6 +554,28 @@
     // Page 1 of the stream is page 2 of the report, so it begins after the four rows of the page
     // left out.
     EXPECT_EQ(Rows(r.f, 1).front(), "R5");
+}
+
+TEST(EngineGeneration, RangeAfterFirstPageHasOnlyRepeatedHeaders)
+{
+    LetterPaper paper;
+    struct Case { HeaderPrint headerPrint; int totalPages; std::vector<std::string> written; };
+    // Page 1 of the report holds the header and R1 to R4 in both cases and is left out. A header
+    // that prints once goes with it and does not move to the first page written.
+    const Case cases[] = {
+        {HeaderPrint::EveryPage, 3, {"Header|R5|R6|R7|R8", "Header|R9|9"}},
+        {HeaderPrint::Once, 2, {"R5|R6|R7|R8|R9|9"}},
+    };
+    for (const Case &c : cases) {
+        ListReport r(1.5, 9, 0.25, c.headerPrint);
+        r.f.Writer.FirstPage = 2;
+        r.f.Generate();
+        // The total still counts the records of the page left out.
+        EXPECT_EQ(r.f.Stream.TotalPages(), c.totalPages);
+        ASSERT_EQ(r.f.Stream.PageCount(), static_cast<int>(c.written.size()));
+        for (size_t i = 0; i < c.written.size(); ++i)
+            EXPECT_EQ(r.f.Joined(static_cast<int>(i) + 1), c.written[i]) << "stream page " << i + 1;
+    }
 }
 
 TEST(EngineGeneration, WriterWithoutStreamRaises)
